Deciding when a picture box shows its bitmap directly as its face is harder to follow than it needs to be. The accepted pixel formats include one that can never get that far, and having no picture is handled as a separate case with the same outcome. Please simplify this decision so the code states only conditions that matter. What the control shows must stay the same.

`Paint()` has two early exits before it draws anything. The first hands `showFace` an empty `QImage()` when `picture_` is null. The second hands it `picture_` when the picture covers the face, has the control's size and passes `blitsAsItIs`. Both do the same thing, because a null `picture_` is already an empty image: in both cases the face is simply the picture. Only the spelling of the argument differs, and that hides the rule.

The format test is misleading as well. `blitsAsItIs` accepts `Format_RGB32` and `Format_ARGB32_Premultiplied`, but `Paint()` consults it only when `whole` is true, and `picturePaintsWholeFace()` returns false for any picture with an alpha channel. A premultiplied ARGB image always has one, so that half of the helper can never decide anything. A reader could easily conclude that premultiplied pictures are shown without a second copy of their pixels, which they are not. What remains is a comparison with `Format_RGB32`, and that does not need a helper in its own anonymous namespace.

I am therefore merging the two exits into one condition that calls `showFace(picture_)` and writing the RGB32 comparison there. The other way to resolve the mismatch would be to let premultiplied pictures through, but that would be a change in behaviour. Such a picture may have translucent pixels, which is why it gets a cleared canvas today, and I want to leave that path alone. I am also keeping `picturePaintsWholeFace()` as it is, since `whole` still chooses between `faceToCover()` and `clearFace()` for the pictures that do get drawn.

Take a control of 40 by 20 pixels with `transparent_` off. An RGB32 picture of 40 by 20 gives `whole` true and becomes the face directly, both now and afterwards. A premultiplied ARGB picture of the same size gives `whole` false, so it goes to `clearFace()` and is drawn there in both versions. An RGB888 picture of that size is opaque and gives `whole` true, but it fails the format test and is still drawn into the canvas from `faceToCover()`. After `clearPicture()`, the present code passes `QImage()` and the new code passes the null `picture_`, so the face is null either way. `whole` is now computed before the null check, which is safe because `picturePaintsWholeFace()` tests for null first and returns false.

The comments have to move with the logic: the reason for keeping no face without a picture, the note about size and stretching, and the remark about the screen taking RGB32 unconverted all belong to the single condition now. Callers need no change; the jukebox form, for instance, clears its title and cover pictures and still gets an empty face. A test should pin down the null face after clearing, a face that shares its pixels with an RGB32 picture of matching size, and a premultiplied picture of matching size that keeps its translucent pixels.

@@ -41,15 +41,6 @@
     return controls::keyedOut(picture_, picture_.pixel(0, picture_.height() - 1));
 }
 
-namespace {
-// Pictures the screen takes without converting them first.
-bool blitsAsItIs(const QImage& picture)
-{
-    return picture.format() == QImage::Format_RGB32 ||
-           picture.format() == QImage::Format_ARGB32_Premultiplied;
-}
-} // namespace
-
 // An opaque picture stretched over the face, or at least as large as it, paints every pixel.
 bool PictureBox::picturePaintsWholeFace() const
 {
@@ -59,16 +50,13 @@
 
 void PictureBox::Paint()
 {
-    // Without a picture the control shows nothing, so it keeps no face (the title strips between
-    // two pages).
-    if (picture_.isNull()) {
-        showFace(QImage());
-        return;
-    }
     const bool whole = picturePaintsWholeFace();
-    // A picture already at the face's size looks the same stretched or not.
-    if (whole && picture_.size() == size() && blitsAsItIs(picture_)) {
-        // The face is the picture itself: one copy of the pixels, not two.
+    // The face is the picture itself in two cases. Without a picture the control shows nothing,
+    // so it keeps no face (the title strips between two pages). An opaque picture already at the
+    // face's size looks the same stretched or not, and the screen takes RGB32 without converting
+    // it first: one copy of the pixels, not two.
+    if (picture_.isNull() || (whole && picture_.size() == size() &&
+                              picture_.format() == QImage::Format_RGB32)) {
         showFace(picture_);
         return;
     }
